The request timer's automatic interval is worked out for the wrong line in two cases. It counts ten bits per byte whatever parity and stop bits are set, and it uses the datalog port's own baud rate even when the datalog runs on the emulator's shared port, which has its own settings. On a slow shared line a request can be repeated while its reply is still arriving. The automatic interval should follow the line actually in use, including characters longer than ten bits. An explicit interval still wins, and the 100 ms minimum stays.

`effectiveRequestInterval()` returns `requestInterval` when one is set. Otherwise it takes `port.baudRate`, computes the time for 45 bytes at ten bits each, and returns twice that time plus 20 ms, but at least 100 ms. The ten bits are written into the formula, so it is right only for ten-bit characters such as 8N1. `TSerialSettings` also carries `dataBits`, `parity` and `stopBits`, and the formula reads none of them.

The second gap is where the `port` value comes from. `sendRequest()`, `decodeHandshake()` and `protocol0Quiet()` all call the function on `m_settings`, which describes the datalog's own port. When the connection shares the emulator's port, the line runs with the emulator link's settings, as `IEmulatorPortShare::port()` documents. The timer is then set for a line that is not in use.

The shared case can do real harm. Suppose `m_settings.port` says 38400 baud and the shared port runs at 2400 baud, 8N1. The present code computes 12 ms of wire time, gets 44 and returns the 100 ms floor. A 44-byte reply at 2400 baud takes about 183 ms, so the timer expires while the reply is still arriving. An expiry probably leads to a resend, and every send goes through `++m_tries`, so a healthy ECU can use up tries. With the shared port's own baud rate, the wire time is 450000 / 2400, which rounds up to 188 ms, and the interval becomes 396 ms.

The framing case is milder, but it removes the margin that the formula is meant to give. At 9600 baud with eight data bits, even parity and two stop bits, a byte takes twelve bits, and 45 bytes take 57 ms after rounding up. The present result is 114 ms, which is exactly twice 57 and leaves nothing for the extra 20 ms. Counting the real bits gives 2 * 57 + 20, which is 134 ms. Plain 8N1 at 9600 baud still gives 114 ms.

For the bit count I want a small file-local function that adds the start bit, the data bits, a parity bit unless the parity is `TParity::None`, and the stop bits. One and a half stop bits count as two, because a slightly long estimate is harmless here and it keeps the arithmetic in whole bits. I also hold the count at ten or more. Seven data bits without parity would give nine, and nobody gains from a configured line suddenly resending sooner than it does now.

For the shared port I considered copying the emulator port's settings into `m_settings.port` when the connection opens. That is tempting, because the three timer calls could stay as they are. However, `settings()` hands `m_settings` out, so a caller would see port values it never set, and they could later be applied to the own port. I prefer to leave `m_settings` alone and build a temporary `TTunerSettings` whose `port` holds the shared line's values, then call `effectiveRequestInterval()` on that. The formula, the explicit override and the floor all stay in one function.

The shared line's values come from the `ISerialPort` getters each time the timer is armed, not from a copy taken once. If the emulator link changes its baud rate during a session, the next arming follows it. The getters are cheap compared with a serial round trip, and no extra member is needed. The port name plays no part in the interval, so I do not copy it. A shared port that reports a baud rate of 0 falls back to 38400, because the existing check in the formula still applies.

All three arming places have to move together. If only `sendRequest()` followed the shared line, `decodeHandshake()` would still arm the resend for the wrong baud rate after a rejected or ignored reply. `protocol0Quiet()` matters as well, because it treats a reply later than twice the interval as lost for good, and that judgement is only sound when the interval fits the line. When the port is not shared, each of the three places passes `m_settings` through unchanged, so only the bit count can alter the result.

Two effects should be known in advance. A shared line that is faster than the datalog's own setting now gets a shorter interval: with 9600 baud configured and 115200 on the shared port, 114 ms becomes the 100 ms floor. Also, `settings().effectiveRequestInterval()` keeps describing the configured port, so during a shared session it can differ from the running timer. That is the honest answer for a settings value, and it keeps the public interface as it is.

Tests should pin 114 ms for 9600 baud 8N1, 134 ms for 9600 baud with even parity and two stop bits, and an unchanged 114 ms for seven data bits without parity. A shared port at 2400 baud should show 396 ms on the request timer while the tuner's own port setting stays at 38400, and 792 ms for the quiet wait of protocol 0. One more case should set `requestInterval` explicitly on a shared port and check that this value is used as given.

@@ -14,16 +14,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits. One and a half stop bits count as two. Characters shorter than ten bits
+// count as ten, so they never shorten the interval.
+int bitsPerByte(const TSerialSettings& line)
+{
+    const int parityBits = line.parity == TParity::None ? 0 : 1;
+    const int stopBits = line.stopBits == TStopBits::One ? 1 : 2;
+    return std::max(10, 1 + line.dataBits + parityBits + stopBits);
+}
+
+} // namespace
+
 int TTunerSettings::effectiveRequestInterval() const
 {
-    // An explicit interval wins; otherwise it comes from the baud rate, with 38400 used when none
-    // is set.
+    // An explicit interval wins; otherwise it comes from the baud rate and the character length,
+    // with 38400 baud used when none is set.
     if (requestInterval > 0)
         return requestInterval;
     const qint64 baud = port.baudRate > 0 ? port.baudRate : 38400;
-    // The time for 45 bytes at ten bits each, in whole milliseconds, rounded up.
-    const qint64 wireMs = (45 * 10 * 1000 + baud - 1) / baud; // longest request and reply
-    // At 9600 baud, 450000 / 9600 rounds up to 47 ms, giving 2 * 47 + 20 = 114 ms. At 38400 baud
+    // The time for 45 bytes on the line, in whole milliseconds, rounded up.
+    const qint64 wireMs = (45 * bitsPerByte(port) * 1000 + baud - 1) / baud; // longest request and reply
+    // At 9600 baud 8N1, 450000 / 9600 rounds up to 47 ms, giving 2 * 47 + 20 = 114 ms; with even
+    // parity and two stop bits, 540000 / 9600 rounds up to 57 ms, giving 134 ms. At 38400 baud 8N1
     // the result is 12 ms, which gives 44, so the 100 ms floor applies.
     return static_cast<int>(std::max<qint64>(100, 2 * wireMs + 20));
 }
@@ -46,6 +61,21 @@
 
 const QString NoPortText =
     QStringLiteral("No datalog port is chosen. Type one in Datalog > Datalog Port or pick one in the settings.");
+
+// The request interval for the line in use. `sharedPort` is the emulator's port while the
+// connection runs on it, otherwise null. A shared port keeps the emulator link's settings, so the
+// interval is derived from the port itself and not from the tuner's own port settings.
+int requestIntervalFor(const TTunerSettings& settings, const ISerialPort* sharedPort)
+{
+    if (!sharedPort)
+        return settings.effectiveRequestInterval();
+    TTunerSettings onLine = settings;
+    onLine.port.baudRate = sharedPort->baudRate();
+    onLine.port.dataBits = sharedPort->dataBits();
+    onLine.port.parity = sharedPort->parity();
+    onLine.port.stopBits = sharedPort->stopBits();
+    return onLine.effectiveRequestInterval();
+}
 
 } // namespace
 
@@ -299,7 +329,7 @@
     }
     ++m_tries;
     if (m_active)
-        m_request->start(m_settings.effectiveRequestInterval());
+        m_request->start(requestIntervalFor(m_settings, m_shared ? m_port : nullptr));
 }
 
 void TTunerForm::failNow(int reason)
@@ -382,7 +412,7 @@
     case ecu::THandshake::Ignored: break;
     }
     if (m_active)
-        m_request->start(m_settings.effectiveRequestInterval());
+        m_request->start(requestIntervalFor(m_settings, m_shared ? m_port : nullptr));
 }
 
 void TTunerForm::dispatch()
@@ -456,7 +486,7 @@
     m_p0Quiet = true;
     m_p0QuietGood = resynchronised;
     // A reply later than twice the interval counts as lost for good.
-    m_request->start(2 * m_settings.effectiveRequestInterval());
+    m_request->start(2 * requestIntervalFor(m_settings, m_shared ? m_port : nullptr));
 }
 
 void TTunerForm::endProtocol0Quiet()
